Reading the conveyor encoder can report success without delivering a reading. When the controller accepts the request but its answer holds an empty list, getConveyorEncoderVal leaves the output as it was and still returns success. The caller then takes a stale or uninitialised number for the belt position.

An accepted answer with no reading should fail with the same error and log line as an answer that cannot be read. A refusal should keep its own error code and must not change the caller's value, even if the refusal carries numbers. Normal readings stay as they are.

getConveyorEncoderVal sends the request and passes a reader lambda to requestAndReadResponse. The lambda decodes the answer into a vector of int together with the controller's code, then copies the first entry into value if there is one. If the vector is empty, the lambda skips the copy and still returns true. The comment inside it says so openly: an empty list leaves value as it was and counts as success.

That is the wrong result for an operation whose whole purpose is to deliver one number. The reader's return value tells requestAndReadResponse whether the answer was usable. A true result moves on to mapping the controller's code, and a code of 0 becomes success. So the caller gets success and an int that nobody has written. The service interface returns this method's result directly, so the application has no second signal to tell a real encoder count from an old one.

Take a caller that holds 500 from an earlier poll and gets an answer with code 0 and an empty list. Under the present lines the lambda returns true, the call reports success and the variable still holds 500, which looks exactly like a belt that has not moved. If the caller passes an uninitialised int instead, it reads garbage with a success code. Under the new lines the reader returns false for that answer, so the call gives ErrCode_ResolveResponseFailed, which is 10010, and logs the existing "Resolve getConveyorEncoderVal response failed." line. The variable still holds 500, but now the caller knows that it is not a reading.

The obvious one-line fix is to return false whenever the vector is empty, and that would be a mistake. A controller that refuses the request probably sends its code with no values at all. Returning false there would replace the controller's reason with 10010, because a reader failure yields the fixed failure code instead of the mapped one. The code therefore has to be examined before the list. If it is not 0, the answer was read correctly and the reader returns true, so the refusal is mapped as it is today. Only an answer with code 0 is required to carry a reading.

Checking the code first also settles a smaller weakness in the same lambda. At present it copies the first entry without looking at the code, so a refusal that happened to carry the list {1200} would return an error and still overwrite the caller's variable with 1200. I have not confirmed that the decoder ever hands over values next to a non-zero code, and it may well not. With the new order it no longer matters, because a refused request leaves value alone in either case.

I considered writing a fixed number such as 0 or -1 into value when the list is empty and keeping the success result. The value is a plain int and the method places no range on it, so any such number could also be a genuine count. An error code is the only unambiguous signal. I also prefer reusing ErrCode_ResolveResponseFailed to choosing another code. The answer lacks the one thing it should contain, which is what that code already means to a caller of this method, and existing error handling covers it without a new branch.

The reader now has four outcomes: an undecodable answer, a refusal, an accepted answer without a reading, and a reading. Their order is significant, so I move the logic into a small function in the anonymous namespace, beside the CMT typedef, where each outcome gets its own return and its own comment. The lambda then only binds value and forwards the arguments. The function stays local to this source file, and the signature of getConveyorEncoderVal does not change.

The ordinary path keeps its behaviour. An answer with code 0 and the list {1200, 7} writes 1200 and returns true under both the present and the new lines, and the 7 is ignored in both. An undecodable answer still returns false straight after the decoding call. The comment that describes an empty list as success becomes false, so it goes, and the comment at the top of the source gains a sentence on how the read treats an answer without a value.

Callers will notice one deliberate difference: a poll that used to succeed silently on an empty list now fails. Code that treats any non-zero result as a reason to stop will stop there. I think that is right, since continuing means tracking a belt from a position that was never read. If an existing test expects success for an empty list, it pins the defect itself and has to be looked at, so that is worth checking.

A test should preset the output to a recognisable number such as 500 and drive the call with four answers. Code 0 with an empty list must give 10010 and keep 500. Code 0 with {1200, 7} must give success and 1200. A non-zero code with an empty list must give the mapped refusal, not 10010, and keep 500. The same non-zero code with {1200} must give that same refusal and also keep 500, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * double list or a tool-kinematics message. The double and tool shapes, and
  * appendObject2ConveyorTrackQueue, refuse a NaN or an infinity with ErrCode_ParamError and a log
  * line before anything is built. Integer values are sent unchecked. Only getConveyorEncoderVal
- * reads data back.
+ * reads data back; an accepted answer that carries no value is a failure there, not a success
+ * with an unwritten output.
  */
 #include "peripheral/robotconveyortrack.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 typedef CommunicationMateType CMT;
+
+// Reads the answer to getConveyorEncoderVal. The result tells whether the answer is usable, not
+// whether the controller accepted the request: that is left in code for the caller to map.
+// value is written only when the request was accepted and the answer carries a reading.
+bool readEncoderAnswer(const char* data, int len, int& value, int& code)
+{
+    std::vector<int> values;
+    if (!ProtoEncodeDecode::resolveResponse_intTypeValueVector(data, len, values, code)) return false;
+
+    // A refusal needs no reading. It counts as read, so that the controller's own code reaches
+    // the application instead of a resolve failure; this must come before the check for an empty
+    // list.
+    if (code != 0) return true;
+
+    // Accepted, but without a reading: reporting success here would pass off whatever the
+    // caller's variable held before as the belt's position.
+    if (values.empty()) return false;
+
+    // Entries after the first are ignored.
+    value = values.front();
+    return true;
+}
 }  // namespace
 
 // The link is dereferenced on every call without a check, so it must not be null.
@@ -101,14 +124,9 @@
 {
     return m_robotControlServices->requestAndReadResponse(
         CMT::CommunicationType_getConveyorEncoderVal, nullptr, 0,
-        [&value](const char* data, int len, int& code) {
-            std::vector<int> values;
-            if (!ProtoEncodeDecode::resolveResponse_intTypeValueVector(data, len, values, code)) return false;
-            // An empty list leaves value as it was and still counts as success; entries after the
-            // first are ignored.
-            if (!values.empty()) value = values.front();
-            return true;
-        },
+        // An unreadable answer and an accepted one without a reading both end in the failure
+        // below, and value then keeps what it held.
+        [&value](const char* data, int len, int& code) { return readEncoderAnswer(data, len, value, code); },
         "sdk log: Resolve getConveyorEncoderVal response failed.", ErrCode_ResolveResponseFailed);
 }
 
